Tighten the help text tests so that a help file holding the wrong page gets noticed. Today only one written help page, the German page 1005, is checked for a phrase of its own. If two pages or the two languages were swapped on disk, the player would read the wrong help while the tests still passed.

Check that each help file carries the text of its own page and language, that the file names have the documented form, that the sample building pages do not contain the other language's phrases, and that page numbers on both sides of the window range give an empty text.

The help texts exist in two forms: strings returned by BuildingHelpText and WindowHelpText, and files that MakeHelpTexts writes under the names HelpFile gives. The sample building cases examine only the strings. On the file side, the closing checks look for phrases in the two key lists and in HelpFile(1005, true), where they expect "Werkzeugschmied". The comment at the top sums up what the tests promise about the files: they exist in both languages and they are CR LF text. It does not promise that a file holds the page its name announces.

That gap matters because the desktop opens a page by its number and language. Suppose the writer put the English text into the .GER files of the building pages, or wrote building 5 under the number of building 6. The files would still exist and could still have perfect line ends, and the one German phrase on page 1005 says nothing about any building page. The missing link is between the in-memory text and the file, so I want a test that compares the two for the building numbers 0 to 31 and the window numbers 1000 to 1010, in both languages.

The obvious comparison is plain equality between the file and the returned string. I decide against it, because the header promises CR LF ends for the files but does not say which line ends the returned strings use. A test that insisted on identical bytes would pin a detail nobody has promised. Instead I split the returned page into lines, drop the line ends and the blank lines, and require each remaining line to be in the file. The files hold one paragraph per line and the viewers do the wrapping, so a paragraph should arrive on disk in one piece.

A small helper, Lines, does the splitting. For the text "A\r\n\r\nB" it returns "A" and "B": the carriage returns and line feeds end a line, the empty line is skipped, and the extra "\n" appended to the input makes sure that a last line without an end is kept. The same result comes from "A\n\nB", which is exactly the indifference to line ends I want. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Comparing line by line has one trap: a page that yields no lines would satisfy the loop without checking anything. The test therefore also expects the list of lines to be non-empty. With that in place, a building or window page that came back empty fails, and the scoped trace names the file. What the test still allows is extra text in a file beyond the page's own lines. I accept that, since the aim is to catch a page that is missing, truncated or swapped.

The file names need a check of their own. When the path to write and the path to read both go through HelpFile, a naming mistake shared by the writer and the test would cancel itself out. So I spell out four names literally, at the ends of both ranges: "DATA\ONLINE\HELP0000.ENG", "DATA\ONLINE\HELP0031.GER", "DATA\ONLINE\HELP1000.ENG" and "DATA\ONLINE\HELP1010.GER". These follow the documented form, and the first two also pin the padding to four digits.

The in-memory cases have a related weakness. For each row the loop asks only whether the expected phrases are present in the requested language. Take type 5: the German row expects "Stellt her: Bretter." and passes even if the German page also contained the English sentence "Makes: Boards." With the new check, the English row for type 5 also fetches the German page and expects "Makes: Boards." to be absent from it. If that sentence were left in the German page, the present loop would pass and the new one would fail, printing the offending page.

This works for all rows without new data, because the phrases are labelled statements such as "Needs: Logs." or "Arbeiter: Schreiner." or pieces of a sentence such as "a mine on a mountain", and not bare names that both languages might share. I considered checking only that the two pages differ, but a single translated word would satisfy that. Reusing the existing phrases gives a much sharper statement for the same effort.

The empty result of WindowHelpText is currently pinned for one call, 1011 in English. The header says any page outside 1000 to 1010 is empty, so the lower side deserves the same attention. I keep 1011 and add 999, the last number before the range, plus 0 and 31, which are valid building pages and could be mistaken for window pages. Each is asked in both languages, so WindowHelpText(999, true) is now expected to be "", where today nothing in these checks asks about it.

All of this concerns the tests alone, so no caller sees a difference. The new expectations rest on the documented contract and the phrases already in the cases, which means they should hold for the program as it is. The comment at the top and the one above the fixture should mention the comparison with each file's own page, so that they keep describing what is covered.

@@ -1,19 +1,21 @@
 // The help pages tell what the world's table says of each building, every
-// page the desktop can open exists in both languages, and the files are
-// the CR LF text the viewers read.
+// page the desktop can open exists in both languages and holds the text its
+// name stands for, and the files are the CR LF text the viewers read.
 #include "tools/mkdata/help_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/drive_fixture_test.h"
 
 namespace {
 
 // Checks the help texts in two ways: sample building pages are compared in memory with expected
-// phrases, and the complete set of files is written out and read back. The fixture's Read turns a
-// DOS path into a host path, so the tests can use the names HelpFile returns.
+// phrases, and the complete set of files is written out and read back, each help file against the
+// text of its own page. The fixture's Read turns a DOS path into a host path, so the tests can use
+// the names HelpFile returns.
 class HelpTextsTest : public DriveTest {
 protected:
     std::string Read(const std::string& dos_name) const
@@ -27,6 +29,24 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a text without their line ends; blank lines are left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // The added line end closes a last line that has none.
+    for (char c : text + "\n") {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
 
 TEST_F(HelpTextsTest, ABuildingsPageNamesItsWorkerWhatItNeedsAndWhatItMakes)
 {
@@ -48,8 +68,37 @@
     };
     for (const CASE& c : cases) {
         const std::string text = BuildingHelpText(c.type, c.german);
-        for (const char* part : c.parts)
+        const std::string other_language = BuildingHelpText(c.type, !c.german);
+        for (const char* part : c.parts) {
             EXPECT_TRUE(Has(text, part)) << int(c.type) << ": " << part << "\n" << text;
+            EXPECT_FALSE(Has(other_language, part)) << int(c.type) << ": " << part << "\n" << other_language;
+        }
+    }
+}
+
+TEST_F(HelpTextsTest, EachHelpFileHoldsThePageItsNameStandsFor)
+{
+    // Spelled out, since the checks below take the names from HelpFile itself.
+    EXPECT_EQ(HelpFile(0, false), "DATA\\ONLINE\\HELP0000.ENG");
+    EXPECT_EQ(HelpFile(31, true), "DATA\\ONLINE\\HELP0031.GER");
+    EXPECT_EQ(HelpFile(1000, false), "DATA\\ONLINE\\HELP1000.ENG");
+    EXPECT_EQ(HelpFile(1010, true), "DATA\\ONLINE\\HELP1010.GER");
+
+    MakeHelpTexts();
+    const auto expect_page = [this](const std::string& file, const std::string& page) {
+        SCOPED_TRACE(file);
+        const std::string written = Read(file);
+        const std::vector<std::string> lines = Lines(page);
+        // Without a line the loop would check nothing.
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Has(written, line)) << line;
+    };
+    for (bool german : {false, true}) {
+        for (uint16_t page = 0; page < 32; ++page)
+            expect_page(HelpFile(page, german), BuildingHelpText(static_cast<uint8_t>(page), german));
+        for (uint16_t page = 1000; page <= 1010; ++page)
+            expect_page(HelpFile(page, german), WindowHelpText(page, german));
     }
 }
 
@@ -83,8 +132,13 @@
     EXPECT_TRUE(Has(Read("DATA\\TXT2\\KEYS.ENG"), "F8   this list of keys"));
     EXPECT_TRUE(Has(Read("DATA\\TXT2\\KEYS.GER"), "Leertaste"));
     EXPECT_TRUE(Has(Read(HelpFile(1005, true)), "Werkzeugschmied"));
-    // 1011 is the first number past the table and must give an empty text, not an error.
-    EXPECT_EQ(WindowHelpText(1011, false), "");
+    // 999 and 1011 are the numbers next to the table, 0 and 31 are building pages; each must give
+    // an empty text, not an error.
+    const uint16_t no_window_pages[] = {0, 31, 999, 1011};
+    for (uint16_t page : no_window_pages) {
+        EXPECT_EQ(WindowHelpText(page, false), "") << page;
+        EXPECT_EQ(WindowHelpText(page, true), "") << page;
+    }
 }
 
 }  // namespace
